The integration test that walks the first minute of every level is meant to prove that the upgrade zone does not lie on that way. If the upgrade panel opens and holds the player up, the walk or wait under way runs out of time first. The test then aborts on that step and never reports the panel, which is the one thing it guards.

When the panel opens during these steps, the failure should say so and name the step in which it opened. A step that really does run out of time should be named too.

The test remembers in `opened` whether `upgrade.IsActivate()` has ever held, and `watch` updates that flag from inside the predicates of the walks and waits. Outside `watch` itself, the flag is only read by `EXPECT_FALSE(opened)`, which stands after six `ASSERT_TRUE` steps. No predicate looks at the flag to decide whether to stop. A panel that opens is therefore noted, but the step carries on as if nothing had happened.

That matters because an open panel probably keeps the player from moving on, either by stopping the game or by taking over the input. I infer this rather than know it, but the check is only useful if it copes with that case. `SteerTo` and `RunUntil` return false when they run out of time, and a failed `ASSERT_TRUE` returns from the test body at once. So the panel's most likely effect hides the very check that should report it.

Take a panel that opens on the walk to the pump and leaves the player 3 units from `PumpZone`. Under the present lines `watch` sets `opened` to true, but the distance stays above the radius of 0.3. The walk uses up its 20 seconds, `steer` returns false and the test stops there. The message is only the text of the `steer` expression, and `EXPECT_FALSE(opened)` never runs. With the new lines the first predicate call that finds the panel up stores "walking to the pump" in `openedWhile` and ends the walk. The remaining steps end on their first check, and `EXPECT_FALSE(opened())` fails with "the upgrade panel opened while walking to the pump".

Now take a player who is stuck on the same walk with no panel open. `opened()` stays false, so the walk still lasts its 20 seconds and `ASSERT_TRUE` still fails, as it should. The difference is the message, which now ends in "walking to the pump took too long". Without it a reader has to work out from the names in the expression which part of the minute went wrong.

I considered putting an `ASSERT_FALSE` on the flag after each step. That doubles the assertions and still wastes the full time limit, because the step itself would not stop. Moving the existing check ahead of the step assertions is not possible either, since they are a sequence and each depends on the one before. Letting the predicates end early keeps one check for the panel in its present place. It also avoids a fatal assertion for the panel, so the test body can carry on after reporting it.

The result has to latch, because the panel could close again while the player drifts off the zone. `opened` therefore becomes a lambda that records the step only while `openedWhile` is empty, and returns true from then on. This relies on `step` being non-empty whenever the lambda records something. Both `steer` and `waitFor` set it before they run a frame, and the tap at the start does not consult the lambda at all. I leave the tap alone because the present code does not watch the panel there either.

In a passing run the frames played should be the same as now. The flag stays false throughout such a run, so each predicate comes down to the condition it already has. The radii, the 20 seconds per walk, the `Zone(1).duration + 2` for the payment and the 10 seconds for each filling all keep their values. The streamed messages are only built when an assertion fails, and by then `step` holds the name of the step that has just run.

The waits share a small lambda that takes its condition as a `std::function<bool()>`, the type the fixture's `RunUntil` and `SteerTo` already accept. I include `<functional>` directly, since the file now names that type itself. No further test is needed, because this is the test being repaired. The way to confirm it by hand is to move an upgrade zone onto the path in a scratch copy of a level and read the failure.

@@ -27,6 +27,7 @@
 #endif
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -206,29 +207,51 @@
         ASSERT_TRUE(engine.LoadSceneNow(level));
         Frames(2);
         UpgradeController& upgrade = *scene().FindObjectOfType<UpgradeController>();
-        bool opened = false;
-        auto watch = [&] { opened = opened || upgrade.IsActivate(); };
+        // An open panel may hold the player up, so it ends the step it opens in, and the ones after
+        // it, at once: the test then fails for the panel and not for a step that took too long.
+        std::string step, openedWhile;
+        auto opened = [&]
+        {
+            if (openedWhile.empty() && upgrade.IsActivate())
+                openedWhile = step;
+            return !openedWhile.empty();
+        };
+        auto waitFor = [&](const char* what, double seconds, const std::function<bool()>& done)
+        {
+            step = what;
+            return RunUntil([&] { return opened() || done(); }, seconds);
+        };
         engine.Input().Push(InputEvent::Click("ButtonTapToStart"));
         ASSERT_TRUE(RunUntil([&] { return Player().IsActive(); }, 1));
         // Straight to the first zone, to the pump and, full of air and as wide as it gets, onto
         // the trampoline: the first minute of every level.
-        auto steer = [&](Vec3 to, float radius)
-        {
+        auto steer = [&](const char* what, Vec3 to, float radius)
+        {
+            step = what;
             return SteerTo(to, radius, 20,
                            [&]
                            {
-                               watch();
+                               if (opened())
+                                   return true;
                                Vec3 d = to - Player().transform().Position();
                                return Vec2(d.x, d.z).Length() <= radius;
                            });
         };
-        ASSERT_TRUE(steer(ZoneSpot(1), 0.3f));
-        ASSERT_TRUE(RunUntil([&] { return watch(), Trampoline(1).IsActive(); }, Zone(1).duration + 2));
-        ASSERT_TRUE(steer(Named("Pump").Find("PumpZone")->Position(), 0.3f));
-        ASSERT_TRUE(RunUntil([&] { return watch(), PlayerAir().GetTotalPrecent() == 1.0f; }, 10));
-        ASSERT_TRUE(steer(Trampoline(1).transform().Position(), 0.5f));
-        ASSERT_TRUE(RunUntil([&] { return watch(), TrampolineAir(1).GetPrecent() == 1.0f; }, 10));
-        EXPECT_FALSE(opened);
+        ASSERT_TRUE(steer("walking to the first zone", ZoneSpot(1), 0.3f)) << step << " took too long";
+        ASSERT_TRUE(waitFor("paying for the trampoline", Zone(1).duration + 2,
+                            [&] { return Trampoline(1).IsActive(); }))
+            << step << " took too long";
+        ASSERT_TRUE(steer("walking to the pump", Named("Pump").Find("PumpZone")->Position(), 0.3f))
+            << step << " took too long";
+        ASSERT_TRUE(
+            waitFor("filling up at the pump", 10, [&] { return PlayerAir().GetTotalPrecent() == 1.0f; }))
+            << step << " took too long";
+        ASSERT_TRUE(steer("walking onto the trampoline", Trampoline(1).transform().Position(), 0.5f))
+            << step << " took too long";
+        ASSERT_TRUE(
+            waitFor("filling the trampoline", 10, [&] { return TrampolineAir(1).GetPrecent() == 1.0f; }))
+            << step << " took too long";
+        EXPECT_FALSE(opened()) << "the upgrade panel opened while " << openedWhile;
         // It is still there to be stood on.
         EXPECT_TRUE(SteerTo(upgrade.transform().Position(), 0.3f, 30, [&] { return upgrade.IsActivate(); }));
     }
